While a learner records a repetition, the listening card shows the time used only as a small text such as "已录制 52 / 60 秒". Someone who is reading a sentence aloud has to read and subtract numbers to know whether the time will suffice, so the one-minute limit can come as a surprise. The card should show at a glance, during recording, how much of the allowed time is used. In the last ten seconds it should also say how many seconds are left. Outside recording neither should appear, and the existing text should read as it does today.

During a recording the card gives one piece of feedback about time: render() makes m_recorded visible when s.recording() is true and sets its text from s.recordedSeconds(). The learner gets a count and the limit, but the eyes are on the sentence at that moment, not on a small secondary label. Nothing in that label changes character as the limit comes near, because second 55 looks just like second 5. The information is there, but it has to be read and worked out.

Two additions cover this. A QProgressBar below the recording row fills over the allowed time, so a glance is enough to judge the share already used. A short label next to m_recorded, "还剩 %1 秒", appears for the last ten seconds, when the exact number starts to matter. The countdown stays hidden before that, because two running numbers side by side from the first second would be noise.

I considered writing the remaining time into m_recorded itself. That would change a text which the card already has and which a display test may well compare, and a longer sentence is still something to read. Separate widgets leave the present wording alone. I also prefer the bar to a colour change on the label: the theme already styles progress bars as thin bars without text, so I need no colours of my own.

The limit is written as a literal 60 in the format string, while SentenceListeningState declares recordLimitSeconds with the same value. Once a bar and a countdown depend on the limit too, a second copy of the number becomes a hazard: the text could promise one limit and the bar fill to another. I therefore take the constant for all three. The format string gets a second placeholder, and since the constant is 60, the label produces the same characters as before.

The values should be set in render(), because the card's rule is that the widgets follow the state there and keep no truth of their own. A separate handler on the changed signal would split that rule, and the first pass would need its own call. The class declaration has no members for the new widgets, and I want to keep this inside the implementation, so render() finds them by object name with findChild. The constructor gives both their names, and the pass over a few children is cheap for something that happens about once a second during recording.

Take recordedSeconds() at 30 while recording. The present lines show "已录制 30 / 60 秒" and nothing more. With the new lines the text is the same, the bar stands at half, and the countdown stays hidden because 30 seconds remain. At 52 the present lines show "已录制 52 / 60 秒"; the new ones add a bar at 52 of 60 and "还剩 8 秒". The boundary is inclusive: at 49 there are 11 seconds left and no countdown, while at 50 it appears with "还剩 10 秒".

QProgressBar::setValue() ignores a value outside its range, so a count past the limit would leave the bar at an old position. The state probably ends the recording at the limit, but I bound the count between zero and the limit anyway, which also keeps the countdown from going negative. If the state is still recording at exactly 60, the learner sees a full bar and "还剩 0 秒", which is correct. Both widgets follow s.recording(), so they disappear together with m_recorded. I set the value before the visibility, so that a second recording does not open with the bar of the first. The bar carries no text, so it needs an accessible name.

A test should drive the state through a recording with a fake recorder and a short tick. It should check that both widgets are hidden before the recording starts and after it ends, that the bar's value equals the recorded seconds, and that the countdown is hidden at 49 and shown at 50 with the right number. It should also pin the text of m_recorded, since its limit now comes from the constant.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +27,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The recording's remaining time is counted down in words once no more than this is left.
+constexpr int countdownSeconds = 10;
 
 QPushButton* button(const QString& text, const QString& variant, const QString& name, QWidget* parent)
 {
@@ -137,6 +141,9 @@
     recordFlow->addWidget(m_record);
     m_recorded = plainLabel(QString(), recordRow, {.role = u"secondary"_s, .objectName = u"listening-recorded"_s});
     recordFlow->addWidget(m_recorded);
+    // render() finds this label and the progress bar below by their object names.
+    recordFlow->addWidget(
+        plainLabel(QString(), recordRow, {.role = u"secondary"_s, .objectName = u"listening-remaining"_s}));
     m_replay = button(u"回放跟读"_s, u"text"_s, u"listening-replay"_s, recordRow);
     connect(m_replay, &QPushButton::clicked, this, [this] { startTask(this, m_state->replay()); });
     recordFlow->addWidget(m_replay);
@@ -144,6 +151,14 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { startTask(this, m_state->deleteRecording()); });
     recordFlow->addWidget(m_delete);
     column->addWidget(recordRow);
+
+    // Fills up over the time a recording may take, for a learner whose eyes are on the sentence.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(u"listening-progress"_s);
+    progress->setAccessibleName(u"录音进度"_s);
+    progress->setRange(0, SentenceListeningState::recordLimitSeconds);
+    progress->setTextVisible(false);
+    column->addWidget(progress);
 
     column->addWidget(plainLabel(u"录音仅暂存在本机，离开此句后清除。设备声音取决于语音包；这里不提供发音评分。"_s, this,
                                  {.role = u"caption"_s, .objectName = u"listening-note"_s, .wrap = true}));
@@ -220,7 +235,20 @@
 
     m_record->setEnabled(!active);
     m_recorded->setVisible(s.recording());
-    m_recorded->setText(u"已录制 %1 / 60 秒"_s.arg(s.recordedSeconds()));
+    const int limit = SentenceListeningState::recordLimitSeconds;
+    m_recorded->setText(u"已录制 %1 / %2 秒"_s.arg(s.recordedSeconds()).arg(limit));
+
+    // A progress bar ignores a value outside its range, so the count is kept within the limit.
+    const int used = qBound(0, s.recordedSeconds(), limit);
+    const int remaining = limit - used;
+    auto* progress = findChild<QProgressBar*>(u"listening-progress"_s);
+    progress->setValue(used);
+    progress->setVisible(s.recording());
+    // Before the last seconds the bar alone is enough; a second running number would distract.
+    auto* countdown = findChild<QLabel*>(u"listening-remaining"_s);
+    countdown->setText(u"还剩 %1 秒"_s.arg(remaining));
+    countdown->setVisible(s.recording() && remaining <= countdownSeconds);
+
     // The presence of a path is what counts as having a recording, so replay and delete appear and
     // disappear together with it.
     const bool hasRecording = s.recordingPath().has_value();
